The Layer III Huffman tests leave gaps in what they claim to cover. No code is ever placed across the end of the main-data ring, although the decoder wraps there constantly. In a pair, the second value is never checked with escape bits or a sign. No spectrum has real region boundaries with a different code table on each side, and the second count1 table is not decoded as part of a granule. Please cover these cases, checking decoded values and the final bit position, so that a fault there shows up in the tests and not as damaged sound.

The decoder keeps its main data in a ring of `MpegDecoder::ringSize` bytes, which is 4096, and its `data` member is documented as a bit index modulo 32768. A long stream therefore passes the end of the ring again and again, and any code word, escape field or sign bit can straddle that point. The tests for Huffman decoding should exercise this directly, because a mistake there only damages an occasional granule and is hard to find by listening.

The first obstacle is the test helper itself. `loadRing` computes `position` as `offset` plus the bit number and never reduces it, so a bit past the end lands at byte 4096 or later. The loop that follows then copies the start of the ring over bytes 4096 to 4099. A word placed across the end would lose exactly the bits that matter, and the decoder would be blamed for random data.

A concrete case shows it. Take a five-bit word at offset 32765. Its first three bits go to positions 32765 to 32767, in byte 4095, and its last two go to positions 32768 and 32769, in byte 4096. The mirror loop then overwrites byte 4096 with the random byte 0. When the position is reduced modulo 32768, the last two bits go to positions 0 and 1, the mirror copies them to byte 4096, and the decoder should finish with `data` equal to 2.

I also want the mirror in the helper to match what the class documents, which is bytes 0 to 7 repeated at 4096 to 4103. The helper copies only four bytes. A decoder that reads a wider window near the end would be entitled to the other four, so a test that withholds them could fail correct code. Copying eight bytes removes that doubt and changes nothing for words that lie well before the end.

With the helper fixed, the per-table test gets a companion. For every word of every table, I place the word so that 1 bit, then 2 bits, and so on up to its full length lie before the end. At the full length the word finishes exactly at the end and `data` must come back as 0. A word of length zero gives no iterations, which is right, because it has no bits to split. The decoded length, x, y and the wrapped position are all checked.

I prefer trying every split to choosing one split per word. A single split derived from the word's index would be cheaper, but whether a given word was ever cut in an awkward place would be a matter of luck. The price is one ring fill per split, which is a plain loop over 4096 bytes, and that seems acceptable for a test.

The next gap is in the pairs. An `EscapeCase` holds one expected value, x, so nothing there covers escape bits or a sign on the second value, nor both values escaping together. The order of the fields matters: the code, then the escape bits and sign of x, then the escape bits and sign of y. A decoder that read both escapes first and both signs afterwards would still satisfy cases in which only x carries extra bits.

I could add a few more `EscapeCase` rows with a y field, but hand-written bit lists are tedious to extend and easy to get wrong. A small writer that takes a table and two signed values can produce the bits for any pair, and the table itself supplies the list of pairs. That lets me run every pair of tables 1 to 31 with all four sign combinations. The hand-written rows stay as they are, since they spell out the bits independently of the writer.

For the escapes I choose different amounts for the two values: the largest that fits for x and half of it, rounded down, for y. In table 24, which reads four escape bits, the pair (15, 15) becomes 30 and 22, so the fields are 1111 and 0111 and swapping them cannot go unnoticed. In a table with no escape bits both additions are 0 and the values stay 15. The width comes from `t_linbits`, and `put` with a width of zero writes nothing, so neither situation needs a special branch.

Then there is the spectrum as a whole. I want one granule whose three regions use tables 7, 10 and 24, followed by count1 quadruples, with every line compared. The magnitudes cycle through the range of each table and the signs vary, so a boundary that is off by one band decodes with the wrong code and soon disagrees. The boundaries come from `t_b8_l`, which holds the last line of each band: region 0 ends at the entry for `region0_count`, and region 1 at the entry for `region0_count + region1_count + 1`.

The cases differ in where the big values stop. In two of them all three regions are used, in one the big values end inside region 0, and in another inside region 1, so the region ends must be cut to the coded part. Two more have no big values and run all sixteen quadruple patterns through each count1 table. Some cases have a non-zero part 2 length, which must be subtracted from `part2_3_length` before it limits the spectrum; otherwise the decoder would read random bits as further quadruples.

Each of these spectra is decoded once for every start from the position where its last bit ends the ring up to the last bit of the ring. Every bit after the first therefore takes a turn as the first one past the end, including escape bits and signs, which the single-word test does not reach. This needs `Granule::decode` to accept a starting offset. A trailing parameter with default 16 keeps the existing calls as they are, and their expected positions still count from 16.

I construct a new `Granule` for each start in the spectrum test, so that correct lines from the previous decode cannot hide lines that were not written. The row after the coded lines must be zero up to line 575, and `non_zero` must equal two lines per pair plus four per quadruple. I choose the quadruple counts so that the last one always has a set value, which keeps that expectation free of any question about trailing zeros.

I leave one situation out on purpose: a quadruple that overruns its limit while also crossing the end of the ring. What the decoder does there depends on how it compares wrapped positions, which still has to be checked before a test can state the right answer. Everything I do assert rests on the documented ring, the documented table layout and the field order of the format. The decoder should probably pass all of it today, and the value of the tests is in keeping it that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Layer3TestKit.h"
@@ -17,7 +18,11 @@
 // 4 to 7 and y in bits 0 to 3.
 int lengthOf(uint32_t word) { return static_cast<int>((word >> 8) & 31); }
 
-// Puts the bits into the ring from bit `offset` on, the rest of the ring random.
+// The decoder's data member counts bits modulo this.
+constexpr int ringBits = 8 * MpegDecoder::ringSize;
+
+// Puts the bits into the ring from bit `offset` on, the rest of the ring random. Bits past the
+// ring's end continue at its start.
 void loadRing(MpegDecoder& decoder, const MpegBitWriter& bits, int offset) {
     // A fixed-seed congruential fill makes the bits around the code random but repeatable, so a
     // decoder that reads past its word cannot pass by landing on zeros.
@@ -27,20 +32,39 @@
         decoder.buffer[i] = static_cast<uint8_t>(seed >> 16);
     }
     for (size_t i = 0; i < bits.bitCount(); ++i) {
-        const int position = offset + static_cast<int>(i);
+        const int position = (offset + static_cast<int>(i)) % ringBits;
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (position % 8));
         if (bits.bytes[i / 8] & (0x80 >> (i % 8))) decoder.buffer[position / 8] |= mask;
         else decoder.buffer[position / 8] &= static_cast<uint8_t>(~mask);
     }
-    // The first four bytes are mirrored past ringSize, so a read that starts near the end sees the
-    // ring's start continuing.
-    for (int i = 0; i < 4; ++i) decoder.buffer[MpegDecoder::ringSize + i] = decoder.buffer[i];
+    // The first eight bytes are mirrored past ringSize, as the decoder keeps them, so a read that
+    // starts near the end sees the ring's start continuing.
+    for (int i = 0; i < 8; ++i) decoder.buffer[MpegDecoder::ringSize + i] = decoder.buffer[i];
     decoder.data = offset;
 }
 
 void putCode(MpegBitWriter& w, uint32_t word) {
     const int len = lengthOf(word);
     if (len) w.put(word >> (32 - len), len);
+}
+
+// Writes one pair of big values: the code, then the escape bits and sign of x, then those of y.
+void putPair(MpegBitWriter& w, int table, int x, int y) {
+    putCode(w, codeOf(table, std::min(std::abs(x), 15), std::min(std::abs(y), 15)));
+    for (int value : {x, y}) {
+        const int magnitude = std::abs(value);
+        if (magnitude >= 15) w.put(static_cast<uint32_t>(magnitude - 15), MpegTables::t_linbits[table]);
+        if (value) w.put(value < 0, 1);
+    }
+}
+
+// Writes one count1 quadruple of values -1, 0 or 1: the code, then a sign for each value set.
+void putQuadruple(MpegBitWriter& w, int table, const int* values) {
+    int vwxy = 0;
+    for (int k = 0; k < 4; ++k) vwxy = 2 * vwxy + (values[k] != 0);
+    putCode(w, codeOf(table, vwxy, 0));
+    for (int k = 0; k < 4; ++k)
+        if (values[k]) w.put(values[k] < 0, 1);
 }
 
 class HuffmanTableTest : public ::testing::TestWithParam<int> {};
@@ -62,6 +86,27 @@
         EXPECT_EQ(x, static_cast<int>((word >> 4) & 15)) << "word " << i;
         EXPECT_EQ(y, static_cast<int>(word & 15)) << "word " << i;
         EXPECT_EQ(decoder.data, offset + lengthOf(word));
+    }
+}
+
+TEST_P(HuffmanTableTest, CodeWordsAcrossTheRingsEndDecode) {
+    const int table = GetParam();
+    MpegDecoder decoder;
+    decoder.output = 0;
+    for (int i = 0; i < MpegTables::tableSizes[table]; ++i) {
+        const uint32_t word = MpegTables::tables[table][i];
+        const int len = lengthOf(word);
+        MpegBitWriter bits;
+        putCode(bits, word);
+        // Every split of the word; with all its bits before the end, data wraps to 0.
+        for (int before = 1; before <= len; ++before) {
+            loadRing(decoder, bits, ringBits - before);
+            int x = -1, y = -1;
+            ASSERT_EQ(decoder.huffman_decode(table, &x, &y), len) << "word " << i << " before " << before;
+            EXPECT_EQ(x, static_cast<int>((word >> 4) & 15)) << "word " << i << " before " << before;
+            EXPECT_EQ(y, static_cast<int>(word & 15)) << "word " << i << " before " << before;
+            EXPECT_EQ(decoder.data, len - before) << "word " << i;
+        }
     }
 }
 
@@ -151,10 +196,11 @@
         // Seeded with 99, so any line the decoder leaves unwritten fails the zero checks.
         for (int& v : decoder.is[0]) v = 99;   // stale values to be overwritten
     }
-    void decode(const MpegBitWriter& bits, int part2_3_length, int part2 = 0) {
+    void decode(const MpegBitWriter& bits, int part2_3_length, int part2 = 0, int offset = 16) {
         info.part2_3_length[0][0] = part2_3_length;
-        // Bits start at bit 16, so each expected data value is 16 plus the bits consumed.
-        loadRing(decoder, bits, 16);
+        // Bits start at bit 16 unless a test gives another offset, so each expected data value is
+        // that start plus the bits consumed.
+        loadRing(decoder, bits, offset);
         decoder.decode_huffman_data(&info, 0, 0, part2);
     }
 };
@@ -211,6 +257,96 @@
                       EscapeCase{14, {{0, 1}}, 15},              // table 14 uses table 15's codes
                       EscapeCase{24, {{0b0101, 4}, {1, 1}}, -20},
                       EscapeCase{16, {{1, 1}, {0, 1}}, 16}));
+
+class PairTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PairTest, EscapesAndSignsOfBothValues) {
+    const int table = GetParam();
+    const int largestEscape = (1 << MpegTables::t_linbits[table]) - 1;
+    Granule g;
+    g.info.big_values[0][0] = 1;
+    g.info.table_select[0][0][0] = table;
+    for (int i = 0; i < MpegTables::tableSizes[table]; ++i) {
+        const uint32_t word = MpegTables::tables[table][i];
+        int x = static_cast<int>((word >> 4) & 15);
+        int y = static_cast<int>(word & 15);
+        // The two escapes differ, so a decoder that swaps them fails.
+        if (x == 15) x += largestEscape;
+        if (y == 15) y += largestEscape / 2;
+        for (int signs = 0; signs < 4; ++signs) {
+            const int first = signs & 2 ? -x : x;
+            const int second = signs & 1 ? -y : y;
+            MpegBitWriter bits;
+            putPair(bits, table, first, second);
+            g.decode(bits, static_cast<int>(bits.bitCount()));
+            ASSERT_EQ(g.decoder.is[0][0], first) << "word " << i << " signs " << signs;
+            ASSERT_EQ(g.decoder.is[0][1], second) << "word " << i << " signs " << signs;
+            ASSERT_EQ(g.decoder.data, 16 + static_cast<int>(bits.bitCount())) << "word " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PairTest, ::testing::Range(1, 32));
+
+struct SpectrumCase {
+    int region0_count, region1_count, big_values;
+    int count1table_select, quadruples;
+    int part2;   // the part of part2_3_length that is used up before the spectrum
+};
+
+class SpectrumTest : public ::testing::TestWithParam<SpectrumCase> {};
+
+TEST_P(SpectrumTest, EveryLineDecodesAcrossTheRingsEnd) {
+    const SpectrumCase& c = GetParam();
+    const int tableSelect[3] = {7, 10, 24};
+    const int largest[3] = {5, 7, 30};   // table 24: 15 plus four escape bits
+    const int* lastLine = MpegTables::t_b8_l[1][0];
+    std::vector<int> lines;
+    MpegBitWriter bits;
+    for (int j = 0; j < 2 * c.big_values; j += 2) {
+        const int region = j <= lastLine[c.region0_count]                         ? 0
+                           : j <= lastLine[c.region0_count + c.region1_count + 1] ? 1
+                                                                                  : 2;
+        for (int k = j; k < j + 2; ++k) {
+            const int magnitude = (7 * k + 3) % (largest[region] + 1);
+            lines.push_back(k % 3 == 0 ? -magnitude : magnitude);
+        }
+        putPair(bits, tableSelect[region], lines[j], lines[j + 1]);
+    }
+    for (int n = 0; n < c.quadruples; ++n) {
+        const int vwxy = (5 * n + 1) % 16;   // all 16 patterns in 16 steps
+        for (int k = 0; k < 4; ++k) {
+            const int magnitude = (vwxy >> (3 - k)) & 1;
+            lines.push_back((n + k) % 2 ? -magnitude : magnitude);
+        }
+        putQuadruple(bits, 32 + c.count1table_select, &lines[lines.size() - 4]);
+    }
+    const int coded = static_cast<int>(bits.bitCount());
+    const int codedLines = static_cast<int>(lines.size());
+    lines.resize(576);   // zeros after the coded lines
+    // The first start ends the spectrum with the ring; each later one moves one more bit past it.
+    for (int offset = ringBits - coded; offset < ringBits; ++offset) {
+        Granule g;
+        g.info.big_values[0][0] = c.big_values;
+        g.info.region0_count[0][0] = c.region0_count;
+        g.info.region1_count[0][0] = c.region1_count;
+        g.info.count1table_select[0][0] = c.count1table_select;
+        for (int r = 0; r < 3; ++r) g.info.table_select[0][0][r] = tableSelect[r];
+        g.decode(bits, c.part2 + coded, c.part2, offset);
+        ASSERT_EQ(g.decoder.non_zero[0], codedLines) << "offset " << offset;
+        ASSERT_EQ(g.decoder.data, (offset + coded) % ringBits) << "offset " << offset;
+        for (int j = 0; j < 576; ++j) ASSERT_EQ(g.decoder.is[0][j], lines[j]) << "line " << j << " offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpectrumTest,
+    ::testing::Values(SpectrumCase{0, 0, 8, 0, 5, 0},      // all three regions, one band each for 0 and 1
+                      SpectrumCase{2, 1, 20, 1, 6, 37},    // all three regions after a part 2
+                      SpectrumCase{8, 3, 5, 0, 7, 0},      // big values end inside region 0
+                      SpectrumCase{1, 7, 12, 1, 3, 20},    // big values end inside region 1
+                      SpectrumCase{0, 0, 0, 0, 16, 0},     // every quadruple of table 32
+                      SpectrumCase{0, 0, 0, 1, 16, 0}));   // every quadruple of table 33
 
 TEST(MpegHuffman, Count1QuadrupleOverrunningTheLimitIsKeptAndDataMovesBack) {
     Granule g;
